When the connection is lost in the middle of a talk, the failure reason hardly says where the stream broke off. A relay that closes partway through a message header, or inside a message that is not audio, gives the same text as one that closes cleanly between messages. A failed receive gives only the system's error. Please have these reasons name the message that was left unfinished and how many of its bytes had arrived, so that a truncated stream can be told from a clean close. Reported codes, and the text for a loss between messages, must stay as they are.

The reason text is what an application has left once a talk is gone, because the message callback itself passes only a number. For a lost connection, `ReportReadFailure` has three texts that matter here: one for `Why::Closed`, one for `Why::ClosedInAudio` and one for `Why::Failed`. None of them says how far the reader had got into the message it was receiving.

The weakest case is `Why::Closed`. `LostConnection` starts a close at code 104 with that value, and moves it to 111 and `ClosedInAudio` only when the stage holds at least a whole header and that header classifies as audio. Everything else stays `Closed`: an empty stage, a few bytes of a header, and a non-audio message whose body is cut short. The reason for all three reads "the relay at %s closed the connection".

Those three situations mean different things to whoever reads the reason. A close with an empty stage is a relay that finished its last message and hung up. A close after 7 header bytes is a relay, or something between the two ends, that died in the middle of a write. The audio case at least says that the close fell inside an audio message, but it does not tell a body that had barely begun from one that was nearly complete.

`Why::Failed` has the same gap. It carries the system's error text, which explains how the connection failed but not what was being received at that moment. A reset between two messages and a reset in the middle of an audio body produce the same sentence.

The facts needed are already at hand. `LostConnection` looks at the bytes from `recvStage + stageStart` up to `stageEnd`, and those bytes are the unfinished message. If there are fewer than `kHeaderSize` of them, the header itself is incomplete. Otherwise the header gives the kind, the command and the announced body length, and the bytes beyond the header are the part of the body that arrived.

One way to pass this on is to store it in `RecvReport` when the loss is met. That struct belongs to the class declaration, and its `length` field is documented as the length of an oversized message, so I would have to add fields or give an existing one a second meaning. Reading the stage when the reason is written needs neither, provided the thread that writes the reason may touch the stage at that point.

I believe it may. The class's rule is that the reader owns the stage and that who reads is decided under `pcmLock`. `HandReadingToReceive` takes that lock and gives the reading to the receive thread along with the report, and `ReportReadFailure` runs on the receive thread. So the receive thread sees the stage as the dispatch thread left it. `LostConnection` also marks its report as ending the reading, so nothing should be read into the stage afterwards. The reason text now depends on this hand-over, so I want the comments at both functions to state it.

I split the work into two small helpers in the unnamed namespace. `FindUnfinished` turns the stage's bytes into a plain description: nothing begun, an incomplete header, or an incomplete body with its header. `UnfinishedText` puts that description into words. `LostConnection` can then ask `FindUnfinished` whether the message is audio instead of making its own header check, so the code and the text rest on the same reading of the bytes.

That replacement must not move any code. The present condition is at least `kHeaderSize` bytes and class `Audio`. `FindUnfinished` returns early below `kHeaderSize` with `audio` false, and from `kHeaderSize` upwards it sets `audio` from the same `ClassifyTalkMessage` call. A close therefore still gives 111 inside an audio message and 104 otherwise, and a failed receive keeps its 111.

For the wording I keep every existing sentence as a prefix and only append to it, because an application or a test may search for the present phrases. Once the appended part says "inside an audio message", `Closed` and `ClosedInAudio` can share the format "the relay at %s closed the connection%s", and the old audio phrase still comes out unbroken. After the system's error text a bare space would read badly, so the caller passes the separator: a space for a close, a comma and a space for a failed receive. With an empty stage the helper returns an empty string without the separator, which leaves both sentences exactly as they are today.

Take a stage of 300 bytes that starts with an audio header announcing 1000. A close there gives code 111 today and the reason "the relay at %s closed the connection inside an audio message", with the peer filled in. Under the new lines the code is still 111 and the sentence goes on with ", 284 of 1000 body bytes received", since 16 of the 300 bytes are the header. If the stage holds only 7 bytes, the code is 104 both before and after. The reason changes from the plain closed text to one that ends in "inside a message header, 7 of 16 bytes received".

The boundary at exactly 16 bytes deserves care. The header is then whole and no body byte has arrived, so an audio message announcing 1000 reads "0 of 1000 body bytes received". That is accurate, and it agrees with the code, which is already 111 at that point. For a message that is not audio I print the kind and command as numbers, because during a talk the reader has no other name for such a message, and the numbers can be looked up in the protocol's definitions.

The longest text the helper can form is the non-audio one with two ten-digit words and two counts, which fits well within 160 bytes, and `snprintf` terminates it in any case. The combined sentence for a failed receive is longer than before, since it holds the peer, the error text and the new part. I still have to check that `ReportFailure` has room for it with the code's origin at the end. The other branches of `ReportReadFailure`, such as the missing socket and the oversized message, keep their texts, because there the reader did not lose the connection in the middle of a read.

A test should let a relay close after a chosen number of bytes and compare both the code and the reason. The useful cuts are 0, 7, 16 and 300 bytes into an audio message of 1000. One more should fall inside a non-audio message, for example kind 2 with command 5 and a 40-byte body cut after 10, which must keep code 104 and name that kind and command. The cut at 0 should pin the old sentence with nothing appended. A reset in the middle of a body should show the system's error first and the unfinished message after it. Each case is probably worth running with the dispatch thread reading, since that is the path where the stage changes hands before the reason is written.

@@ -19,6 +19,10 @@
 // The role changes hands under pcmLock, and the stage goes with it. A message
 // is taken only once it is whole in the stage, so a complete message is kept
 // (and delivered) before the reader waits for the bytes of the next one.
+//
+// When the connection is lost, what the stage still holds is the message that
+// broke off; the reason of the failure names it and how much of it had come.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,6 +40,67 @@
 constexpr int64_t kCallbackStallMs = 50;
 // Messages or reads that one go of the dispatch thread's reading takes at most.
 constexpr int kReadTurns = 256;
+// Room for the text of UnfinishedText, its lead included.
+constexpr size_t kUnfinishedTextSize = 160;
+
+// The message that the stage breaks off in: which part of it is not whole,
+// and how much of that part is there.
+struct Unfinished {
+    enum class Part : uint8_t {
+        None,   // no byte of a message is there
+        Header, // the header is not whole: the kind of message is not known
+        Body,   // the header is whole, the body is not
+    };
+    Part part = Part::None;
+    int32_t held = 0;          // bytes of that part that are there
+    TalkPacketHeader header{}; // Part::Body only
+    bool audio = false;        // Part::Body only: an audio message
+};
+
+// Looks at the avail bytes that the stage holds from at on, once no more come.
+Unfinished FindUnfinished(const unsigned char *at, int32_t avail) {
+    Unfinished left;
+    if (avail <= 0) return left;
+    if (avail < static_cast<int32_t>(kHeaderSize)) {
+        left.part = Unfinished::Part::Header;
+        left.held = avail;
+        return left;
+    }
+    left.part = Unfinished::Part::Body;
+    left.held = avail - static_cast<int32_t>(kHeaderSize);
+    left.header = DecodeHeader(at);
+    left.audio = ClassifyTalkMessage(left.header) == TalkMessageClass::Audio;
+    return left;
+}
+
+// Where the stream broke off, in words that follow lead; empty (without the
+// lead) when it broke off between two messages. Returns buf.
+const char *UnfinishedText(const Unfinished &left, const char *lead, char *buf, size_t size) {
+    const unsigned length = static_cast<unsigned>(left.header.length);
+    switch (left.part) {
+    case Unfinished::Part::None:
+        buf[0] = '\0';
+        break;
+    case Unfinished::Part::Header:
+        std::snprintf(buf, size, "%sinside a message header, %d of %d bytes received", lead,
+                      static_cast<int>(left.held), static_cast<int>(kHeaderSize));
+        break;
+    case Unfinished::Part::Body:
+        if (left.audio) {
+            std::snprintf(buf, size, "%sinside an audio message, %d of %u body bytes received",
+                          lead, static_cast<int>(left.held), length);
+        } else {
+            std::snprintf(buf, size,
+                          "%sinside a message of kind %u and command %u, %d of %u body bytes "
+                          "received",
+                          lead, static_cast<unsigned>(left.header.kind),
+                          static_cast<unsigned>(left.header.command), static_cast<int>(left.held),
+                          length);
+        }
+        break;
+    }
+    return buf;
+}
 
 } // namespace
 
@@ -166,14 +231,14 @@
 // The report for a connection that closed (or failed) with the stage as it
 // is: a close inside an audio body is a failed audio read (111), any other
 // close 104; a failed receive 111, with the system's error (read right after
-// the failure, on the thread that met it).
+// the failure, on the thread that met it). The stage is left as it is:
+// ReportReadFailure takes from it what the unfinished message was.
 CTalkClnSession::RecvReport CTalkClnSession::LostConnection(Fill f) const {
     RecvReport report{RecvReport::Kind::Failure, 111, true};
     if (f == Fill::Closed) {
         report.code = 104;
         report.why = RecvReport::Why::Closed;
-        if (stageEnd - stageStart >= static_cast<int32_t>(kHeaderSize) &&
-            ClassifyTalkMessage(DecodeHeader(recvStage + stageStart)) == TalkMessageClass::Audio) {
+        if (FindUnfinished(recvStage + stageStart, stageEnd - stageStart).audio) {
             report.code = 111;
             report.why = RecvReport::Why::ClosedInAudio;
         }
@@ -184,23 +249,26 @@
     return report;
 }
 
-// Reports a failure of the reading with its reason (receive thread).
+// Reports a failure of the reading with its reason (receive thread). The
+// stage is this thread's by then, also when the dispatch thread met the
+// failure: a lost connection's reason says which message it left unfinished.
 void CTalkClnSession::ReportReadFailure(const RecvReport &report) {
     char error[128];
+    char where[kUnfinishedTextSize];
+    const Unfinished left = FindUnfinished(recvStage + stageStart, stageEnd - stageStart);
     switch (report.why) {
     case RecvReport::Why::NoSocket:
         ReportFailure(report.code, "the connection to %s is gone", peer);
         return;
     case RecvReport::Why::Closed:
-        ReportFailure(report.code, "the relay at %s closed the connection", peer);
-        return;
     case RecvReport::Why::ClosedInAudio:
-        ReportFailure(report.code, "the relay at %s closed the connection inside an audio message",
-                      peer);
+        ReportFailure(report.code, "the relay at %s closed the connection%s", peer,
+                      UnfinishedText(left, " ", where, sizeof(where)));
         return;
     case RecvReport::Why::Failed:
-        ReportFailure(report.code, "receiving from %s failed: %s", peer,
-                      BEK_ErrorText(report.error, error, sizeof(error)));
+        ReportFailure(report.code, "receiving from %s failed: %s%s", peer,
+                      BEK_ErrorText(report.error, error, sizeof(error)),
+                      UnfinishedText(left, ", ", where, sizeof(where)));
         return;
     case RecvReport::Why::Oversized:
         ReportFailure(report.code,
@@ -239,7 +307,8 @@
 }
 
 // The dispatch thread gives the reading (and a report, if any) to the
-// receive thread.
+// receive thread. The stage goes with it and is not touched here afterwards:
+// the reason of a lost connection is made from what it holds.
 void CTalkClnSession::HandReadingToReceive(const RecvReport &report) {
     {
         Hold hold(pcmLock);
